A picture piped in on standard input is refused as too slow whenever the sending program is slow, even if decoding it would take no time. The time limit, whether default or set by the caller, runs from the moment the decoder starts, so it also counts the wait for the picture's bytes. For a picture that arrives over a pipe, a socket or a terminal, the wall-clock limit should cover only the work done once the picture is complete. Regular files keep today's timing. A decoder still waiting for input must not outlive the program that started it.

The wall clock in `decodeInSandbox` starts just before `fork`. Each turn of the loop computes `deadline` as `start` plus `seconds`, and when nothing is left the parent sends SIGKILL and marks the child as killed. The child is the one that calls `readPictureFile`, so the time it spends blocked on its input counts against that deadline. For a file on disk that is hardly noticeable. For standard input, which `openPictureFile` accepts under the name "-" whatever its kind, it means the limit measures the sender as well as the decoder.

Take a 6000 x 4000 picture whose sender needs 3 seconds to deliver it, with `limits.seconds` at 0. The default is 2 s plus 50 ms for each declared megapixel. The parent learns the dimensions only from the header record, which the child sends after the read, so until then `seconds` is 2. At 2 seconds `left` reaches 0, the child is killed, and the outcome is `Kind::TooSlow`, although not one pixel has been decoded. With the new code the clock stands still for those 3 seconds. It starts when the bytes are complete, the header raises the limit to 2 + 0.05 * 24 = 3.2 s, and the child has until about 6.2 seconds after the fork.

A limit set by the caller suffers in the same way. Suppose it is 0.5 s, the bytes take 0.4 s to arrive and decoding takes 0.3 s. Today the parent kills the child at 0.5 s. Under the new rule the 0.5 s begin at 0.4 s, so the picture is finished at about 0.7 s, well inside its allowance. The meaning of the number becomes the useful one: how long the decoder may work on a picture it already has.

The parent therefore has to know when the input is complete, and only the child knows that. The two already talk through tagged records, so one more tag fits naturally. `kArrived` has an empty payload, and the child sends it right after `readPictureFile` succeeds and the picture's descriptor is closed. `parse` accepts it only with a length of 0 and sets `arrived` in the `Answer`. Both ends of the pipe are the same program, one forked from the other, so no older reader can meet the new tag.

I considered using the header record as the signal, since it also follows the read. It is sent only when `format.sizeKnown` holds, though, so a format whose size the sniffer cannot find would never start its clock and a hanging decoder would never be stopped. Reading the stream in the parent before forking would also separate the two times, but it would move file reading out of the child. A separate record costs five bytes and leaves that division of work alone.

The other choice is which inputs get the delayed clock. I limit it to pipes, sockets and character devices, found by `fstat` in the new `isStream`. A regular file keeps the clock running from just before the fork, as now, and the arrival record then changes nothing because `run` returns at once when the clock already runs. If `fstat` fails, the input is treated as a file, which is the stricter answer.

The clock becomes a small struct, `WallClock`, with a `running` flag and a start time. `left` gives the milliseconds remaining, or `kTurnMs` while the clock stands still. The loop then needs no second path for waiting: `poll` gets a timeout of at most 1001 ms as before, wakes, finds that nothing has expired and goes round again. A wait of several minutes costs about one wakeup a second, which I find acceptable in exchange for a single code path.

`decodeInSandbox` currently starts the child, watches it, empties the pipe and settles the result in one body, with `open`, `exited`, `killed` and `garbled` carried between the parts. A clock that may not have started would be one more state to follow through all of that. So I split the body into `startChild`, `watch`, `drain` and `reap`, and `watch` returns an `Ending` in place of the flags. The final chain of conditions keeps its order: too slow first, then a signal, then an answer that is garbled or incomplete.

Several details have to survive the split. A garbled answer found inside the loop still kills the child, so it is still worded by its signal, because the signal test comes before the test for `Ending::Garbled`. A `poll` failure other than EINTR still leaves the loop without a kill. The pipe is still closed before `waitpid`. Without a pidfd, the end of the pipe still counts as the end of the child. Both ways of failing to start still give "cannot start the decoder: " and the system's reason, now built in one place, with `errno` saved across the `close` calls.

One small difference comes with the shared `receive`: it repeats a `read` that a signal interrupts. In the loop this matches what the next turn would do, because `poll` has just reported the pipe ready. In the final emptying of the pipe, an interrupted read currently ends the loop early and could lose a tail of the answer, so repeating it is the safer behaviour there too.

Removing the deadline during the wait has a consequence of its own. If the parent dies while the child is blocked on a pipe or a terminal, nothing would end the child until the input does. The child therefore asks the kernel, through `PR_SET_PDEATHSIG`, for SIGKILL when the thread that forked it ends. That thread stays inside `decodeInSandbox` until the child is reaped, so other threads finishing cannot trigger it. The parent may also die between `fork` and that call, so the child compares `getppid()` with the pid taken before the fork and exits if they differ.

Waiting without a limit is the right behaviour for a stream, because a program reading standard input normally waits until it closes. A sender that never stops producing data is a different case, and it is bounded by size: `readPictureFile` takes at most `kMaxFileBytes`, 256 MiB. The CPU limit should need no change, since a process blocked in `read` uses almost no CPU time. If reading fails, the child sends its error record without the arrival record. The parent does not need the clock then, because the child ends by itself.

Tests should pin down both sides of the boundary. A pipe that delivers a small valid picture after a pause longer than the limit should give the picture, once with the default and once with an explicit `seconds`. A picture that takes longer than its limit to decode should still be `TooSlow` when it comes through a pipe, which shows that the clock does start. The same slow picture as a regular file should be refused as it is now.

Two further checks are worth having. A pipe that closes without delivering anything should give the same refusal as an empty regular file, since the child treats both alike once the read returns. And a parent killed while its child waits on an open pipe should leave no child behind. That last check needs a helper process that can be killed from outside, so it probably belongs with the tests that run the whole program.

@@ -1,10 +1,11 @@
 /*
  * Decodes one picture in a forked child and carries its pixels, or the reason there are none, back
  * over a pipe. prepareSandbox must have built the seccomp filter first: the child inherits it and
- * loads its own copy. The child arranges its descriptors, caps its memory, reads the file,
- * declares the size, caps its CPU time, loads the filter and only then decodes. The parent gathers
- * the tagged records in an Answer while it watches the clock, and reaps the child before it
- * settles the outcome.
+ * loads its own copy. The child arranges its descriptors, caps its memory, reads the file, reports
+ * that it has arrived, declares the size, caps its CPU time, loads the filter and only then
+ * decodes. The parent gathers the tagged records in an Answer while it watches the clock, and reaps
+ * the child before it settles the outcome. The clock of a picture that comes over a pipe, a socket
+ * or a terminal starts only when the child has all of it.
  */
 #include "decode_sandbox.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +54,8 @@
 constexpr int kAnswerFd = 3, kPictureFd = 4;
 
 // The answer is a few records: a tag, a length, the bytes.
-enum Tag : char { kHeader = 'H', kWarning = 'W', kError = 'E', kPixels = 'P' };
+// kArrived has no bytes: the child has read the whole picture.
+enum Tag : char { kArrived = 'A', kHeader = 'H', kWarning = 'W', kError = 'E', kPixels = 'P' };
 constexpr std::size_t kMaxAnswer = 1 << 20;
 
 scmp_filter_ctx filter = nullptr;
@@ -166,7 +169,13 @@
         for (int fd = kPictureFd + 1; fd < 1024; ++fd) close(fd);
 }
 
-[[noreturn]] void decodeChild(int answer, int file, Resample resample, const SandboxLimits& limits) {
+[[noreturn]] void decodeChild(int answer, int file, pid_t parent, Resample resample,
+                              const SandboxLimits& limits) {
+    // Nothing limits the wait for a stream, so a waiting child must not outlive its parent: the
+    // kernel kills it when the thread that forked it ends. A parent that was gone before this call
+    // shows in getppid.
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (getppid() != parent) _exit(1);
     arrangeDescriptors(answer, file);
     capAddressSpace();
     setDecoderFatalHook(onFatal);
@@ -176,6 +185,8 @@
     LoadError error;
     if (!readPictureFile(kPictureFd, bytes, error)) sendError(error);
     close(kPictureFd);
+    // Sent for every picture; the parent's clock for a regular file is already running.
+    send(kArrived, "");
     const PictureFormat format = sniffFormat(bytes.data(), bytes.size());
     if (!format.name) sendError({Kind::NotAPicture, ""});
     if (format.sizeKnown) {
@@ -202,6 +213,7 @@
 struct Answer {
     std::string bytes;
     std::size_t parsed = 0;
+    bool arrived = false;
     bool header = false;
     double width = 0, height = 0;
     bool error = false, pixels = false;
@@ -226,6 +238,8 @@
                 header = true;
                 width = static_cast<double>(size[0]);
                 height = static_cast<double>(size[1]);
+            } else if (tag == kArrived && n == 0) {
+                arrived = true;
             } else if (tag == kWarning) {
                 warning.assign(payload, n);
             } else if (tag == kError && n >= 1 && static_cast<unsigned char>(payload[0]) <= 7) {
@@ -246,6 +260,135 @@
 // The descriptor becomes readable once the process ends, so poll can wait for that and the pipe
 // together; -1 where the call fails.
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the picture comes over a pipe, a socket or a terminal, at a pace that another program or
+// a person sets. Where fstat fails it is taken for a file.
+bool isStream(int file) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// One turn of the watching loop waits about this long at most.
+constexpr long long kTurnMs = 1000;
+
+// The wall clock that a picture's limit is held against. For a file it runs from the start; for a
+// stream it stands still until the child has every byte, so that a slow sender is not taken for a
+// slow decoder.
+struct WallClock {
+    bool running;
+    Clock::time_point start = Clock::now();
+
+    void run() {
+        if (running) return;
+        running = true;
+        start = Clock::now();
+    }
+
+    // The milliseconds left of `seconds`; a whole turn while the clock stands still.
+    long long left(double seconds) const {
+        if (!running) return kTurnMs;
+        const auto deadline = start + std::chrono::duration<double>(seconds);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+};
+
+// A decoding child as the parent holds it.
+struct Child {
+    pid_t pid = -1;
+    int answer = -1;  // the read end of its pipe
+    int pidfd = -1;
+};
+
+// False, with the system's reason in errno, when there is no pipe or no process to be had.
+bool startChild(int file, Resample resample, const SandboxLimits& limits, Child& child) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    const pid_t parent = getpid();
+    child.pid = fork();
+    if (child.pid == 0) decodeChild(pipeFds[1], file, parent, resample, limits);
+    const int reason = errno;
+    // While the parent held a write end itself, the pipe would never report its end.
+    close(pipeFds[1]);
+    if (child.pid < 0) {
+        close(pipeFds[0]);
+        errno = reason;
+        return false;
+    }
+    child.answer = pipeFds[0];
+    child.pidfd = openPidfd(child.pid);
+    return true;
+}
+
+// Appends what one read gives, at most 64 KiB, to the answer; returns read's result.
+ssize_t receive(int fd, Answer& answer) {
+    char buffer[64 << 10];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) answer.bytes.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// How the watch over a child ended.
+enum class Ending {
+    Done,     // the child ended, or could be watched no longer
+    TooSlow,  // killed when its time was up
+    Garbled,  // its answer made no sense
+};
+
+// Whatever is left in the pipe of an ended child. One turn of the loop reads at most 64 KiB, and
+// the exit can show in that same turn, so a tail may remain.
+Ending drain(int fd, Answer& answer) {
+    while (receive(fd, answer) > 0) {
+    }
+    return answer.parse() ? Ending::Done : Ending::Garbled;
+}
+
+// Gathers the child's answer until the watch ends. `seconds` is left at the limit that applied
+// last, for the words of a refusal.
+Ending watch(const Child& child, const SandboxLimits& limits, WallClock wall, Answer& answer,
+             double& seconds) {
+    bool open = true;
+    for (;;) {
+        if (answer.arrived) wall.run();
+        seconds = secondsFor(limits, answer.header, answer.width, answer.height);
+        const long long left = wall.left(seconds);
+        if (left <= 0) {
+            // The child has not been waited for yet, so its pid cannot have passed to another
+            // process.
+            kill(child.pid, SIGKILL);
+            return Ending::TooSlow;
+        }
+        // poll skips a negative descriptor, so a pipe that has ended no longer wakes the loop.
+        // revents start at 0, so an interrupted poll reads as nothing ready.
+        pollfd fds[2] = {{open ? child.answer : -1, POLLIN, 0}, {child.pidfd, POLLIN, 0}};
+        // With 300 ms left it waits 301, to wake past the deadline and not just before it.
+        const int ready = poll(fds, child.pidfd >= 0 ? 2 : 1, static_cast<int>(std::min(left, kTurnMs)) + 1);
+        if (ready < 0 && errno != EINTR) return Ending::Done;
+        if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            open = receive(child.answer, answer) > 0;
+            if (open && (!answer.parse() || answer.bytes.size() > kMaxAnswer)) {
+                kill(child.pid, SIGKILL);
+                return Ending::Garbled;
+            }
+        }
+        if (child.pidfd < 0 && !open) return Ending::Done;  // no pidfd: the closed pipe is the end
+        if (child.pidfd >= 0 && (fds[1].revents & POLLIN))
+            return open ? drain(child.answer, answer) : Ending::Done;
+    }
+}
+
+// Closes the parent's descriptors and waits for the child's end; returns its wait status.
+int reap(const Child& child) {
+    close(child.answer);
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (child.pidfd >= 0) close(child.pidfd);
+    return status;
+}
 
 }  // namespace
 
@@ -282,86 +425,28 @@
     LoadOutcome outcome;
     const int file = openPictureFile(path, outcome.error);
     if (file < 0) return outcome;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const WallClock wall{!isStream(file)};
+    Child child;
+    if (!startChild(file, resample, limits, child)) {
+        outcome.error = {Kind::Unreadable, std::string("cannot start the decoder: ") + std::strerror(errno)};
         close(file);
-        outcome.error = {Kind::Unreadable, std::string("cannot start the decoder: ") + std::strerror(errno)};
         return outcome;
     }
-    const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) decodeChild(pipeFds[1], file, resample, limits);
-    // While the parent held a write end itself, the pipe would never report its end.
-    close(pipeFds[1]);
     close(file);
-    if (pid < 0) {
-        close(pipeFds[0]);
-        outcome.error = {Kind::Unreadable, std::string("cannot start the decoder: ") + std::strerror(errno)};
-        return outcome;
-    }
-    const int pidfd = openPidfd(pid);
 
     Answer answer;
-    bool open = true, exited = false, killed = false, garbled = false;
-    double seconds = secondsFor(limits, false, 0, 0);
-    while (!exited) {
-        if (answer.header) seconds = secondsFor(limits, true, answer.width, answer.height);
-        const auto deadline = start + std::chrono::duration<double>(seconds);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            // The child has not been waited for yet, so its pid cannot have passed to another
-            // process.
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        // poll skips a negative descriptor, so a pipe that has ended no longer wakes the loop.
-        // revents start at 0, so an interrupted poll reads as nothing ready.
-        pollfd fds[2] = {{open ? pipeFds[0] : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        // Waits about a second at most. With 300 ms left it waits 301, to wake past the deadline
-        // and not just before it.
-        const int ready = poll(fds, pidfd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)) + 1);
-        if (ready < 0 && errno != EINTR) break;
-        if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[64 << 10];
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                answer.bytes.append(buffer, static_cast<std::size_t>(n));
-                if (!answer.parse() || answer.bytes.size() > kMaxAnswer) {
-                    garbled = true;
-                    kill(pid, SIGKILL);
-                    break;
-                }
-            } else if (n == 0 || errno != EINTR) {
-                open = false;
-            }
-        }
-        if (pidfd < 0 && !open) break;  // no pidfd: the closed pipe is the end
-        if (pidfd >= 0 && (fds[1].revents & POLLIN)) exited = true;
-    }
-    // Whatever is left in the pipe of an ended child.
-    if (exited && open && !killed && !garbled) {
-        // One turn of the loop reads at most 64 KiB, and the exit can show in that same turn, so a
-        // tail may remain.
-        char buffer[64 << 10];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            answer.bytes.append(buffer, static_cast<std::size_t>(n));
-        garbled = !answer.parse();
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (pidfd >= 0) close(pidfd);
+    double seconds = 0;
+    const Ending ending = watch(child, limits, wall, answer, seconds);
+    const int status = reap(child);
 
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Tested first, since the parent's own SIGKILL would otherwise read as a crash with signal 9.
     // A signal outranks whatever the child had already sent, pixels included.
-    if (killed || signal == SIGXCPU) {
+    if (ending == Ending::TooSlow || signal == SIGXCPU) {
         outcome.error = {Kind::TooSlow, secondsText(seconds)};
     } else if (signal != 0) {
         outcome.error = {Kind::Crashed, "signal " + std::to_string(signal)};
-    } else if (garbled || !(answer.error || answer.pixels)) {
+    } else if (ending == Ending::Garbled || !(answer.error || answer.pixels)) {
         outcome.error = {Kind::Crashed, "exit status " + std::to_string(WEXITSTATUS(status))};
     } else if (answer.error) {
         outcome.error = answer.reason;
